Destroying a raster that is still pushed as a 2D context leaves its freed record on the context stack. `baraster_GetCurrentContext` keeps returning it, `baraster_Clear` still counts it as a target, and a later pop can hand it back or pass it to the driver.

Destroying a raster should take it, and any pushed sub-raster of it, out of use as a target. The dummy raster stands in its place, and the driver is told if the current target changes. Pushes and pops must stay balanced. `baraster_Clear` should report `BAERR_NORASTERCONTEXT` whenever the dummy raster is current.

The context stack stores plain `Raster*` values. `baraster_PushContext` writes the pointer into `contextStack` and nothing takes that entry off again until a pop. `baraster_Destroy` runs the plugin destructors, asks the driver to destroy the raster and gives the record back to the free list, without consulting the stack. So a raster that is destroyed while pushed leaves a pointer to freed memory behind, and every reader of the stack trusts it.

There are three such readers. `baraster_GetCurrentContext` returns the top entry as it stands. `baraster_PopContext` returns the entry it takes off and passes the one below to the driver through `STD_SETRASTERCONTEXT`. `baraster_Clear` only compares `depth` with 0, so a stale entry counts as a valid target. The Direct3D 8 driver's 2D code also takes its target from `baraster_GetCurrentContext` when no camera is set, so it would be working from a freed record as well.

The free list makes this worse than a read of dead memory. Its free entries sit on a stack, so the next raster created probably gets the record that was just released. The stale entry then names a live but unrelated raster, and popping back to it would quietly make that raster the 2D target. A fault like that shows up far from its cause, which is a good reason to deal with it at the moment of destruction.

Take an example: push A, push B, destroy B. Under the present lines `depth` stays 2 and `baraster_GetCurrentContext` returns B's old address. `baraster_Clear` passes its check because 2 is not 0. A pop then returns B's old address and selects A. With the new lines slot 2 holds the dummy raster after the destroy and the driver has been told so. `baraster_GetCurrentContext` returns the dummy, `baraster_Clear` records `BAERR_NORASTERCONTEXT` and returns 0, and the pop returns the dummy and selects A.

The obvious alternative is to remove the entry and close the gap. I reject it because it breaks the pairing of pushes and pops. In the example above, code that destroys B and then does its own pop would take off A, which somebody else pushed, and the driver would end up on the dummy while A's owner still expects to draw. Keeping the slot and changing only what it holds means each pop still matches its push, and `depth` never changes behind a caller's back.

The dummy raster is the right thing to put in the slot. It already sits in entry 0, it is what the driver receives when the last raster is popped, and it is marked `RASTER_DONTALLOCATE`. A null pointer would need a check in every reader and would reach the driver as a context it has probably never had to handle. Falling back to the raster below the destroyed one is also wrong, because drawing meant for B would land in A without any error.

Sub-rasters need the same care. `Raster::parent` is the top-level raster, and it is the raster itself when the record is not a sub-raster. A pushed sub-raster whose top-level raster is destroyed still has a live record, but the pixels it stands for are gone. So a slot is affected when it holds the raster being destroyed or when its `parent` is that raster. Destroying a sub-raster affects only the slots that hold that very record, because a sub-raster nested in it names the top-level raster as its `parent`.

The second example runs the other way: push A, push B, destroy A. Today nothing happens until B is popped, and then the driver is given A's freed record. With the new lines slot 1 becomes the dummy at once, while B remains the current target and the driver hears nothing, since its target has not changed. Popping B returns B and selects the dummy. The next pop returns the dummy and leaves the stack empty.

Order matters inside `baraster_Destroy`. The stack has to be dealt with before `batkreg_DeInitObject`, because the driver may look at its previous target while switching to another, and at that point the raster and its extension must still be whole. It also means the driver is not asked to destroy a raster that the core still has selected. The result of this switch is ignored, because `baraster_Destroy` returns 1 whatever the driver says and has no better target to offer if the dummy is refused.

The same raster can be pushed more than once, so the search has to cover the whole stack and not stop at the first match. It starts at slot 1, because slot 0 is always the dummy, and ends at `depth` inclusive. With `RASTER_CONTEXT_DEPTH` at 9 that is at most nine slots to check per destroy, and none when nothing is pushed. To decide whether the driver must be told, I compare the top before and after the loop, which gives one driver call at most even if several slots change.

`baraster_Clear` needs a different test. `depth == 0` no longer covers every situation without a usable target, so the question becomes whether the top is the dummy raster. That includes the empty stack, where the top is slot 0, so its present refusal there stays. One more case changes: if a caller pushes the dummy it got from `baraster_GetCurrentContext`, a clear is now refused, whereas today it passes the check. That seems right, as the dummy has no pixels to clear.

I want the slots, the depth and the dummy together in one small struct, with the few functions that work on them beside it. Five entry points then share one definition of the top and one of the dummy, and the setup in `baraster_ModuleOpen` becomes a single call. The struct still lives inside `RasterGlobals`, so the module's storage keeps following `sizeof(RasterGlobals)` and no other file has to know.

Some behaviour must stay exactly as it is. A push beyond the limit still records `BAERR_INVALIDPARAM`, and a push the driver refuses still leaves the stack alone. A pop of an empty stack still records `BAERR_NORASTERCONTEXT`. A pop the driver refuses still lowers the depth and returns null, and I leave that because callers may rely on it. A destroyed raster's slot also keeps counting towards the limit of nine until it is popped.

Tests with a recording driver should pin both examples, including the order of `STD_SETRASTERCONTEXT` before `STD_RASTERDESTROY` when the current target goes. A raster pushed twice and a pushed sub-raster whose top-level raster is destroyed each deserve a case. Another should destroy a raster that is not on the stack and check that the driver receives no context request. Finally, a clear after the current target is destroyed should return 0 with `BAERR_NORASTERCONTEXT` pending, and should work again once a pop brings back a live raster.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The targets of the 2D operations, the current one on top. Slot 0 holds the dummy raster, and so
+// does the slot of a raster destroyed while pushed: that way every push keeps its own pop.
+struct ContextStack {
+  Raster* slot[RASTER_CONTEXT_DEPTH + 1];
+  int32_t depth;  // slots pushed above slot 0
+  Raster dummy;
+};
+
 struct RasterGlobals {
-  Raster* contextStack[RASTER_CONTEXT_DEPTH + 1];  // entry 0: the dummy raster
-  int32_t depth;                                    // rasters pushed
-  Raster dummy;
+  ContextStack contexts;
   FreeList* freeList;
 };
 
@@ -29,6 +35,38 @@
   return function != nullptr ? function(first, second, number) : 0;
 }
 
+// Empties the stack down to the dummy raster, which has no pixels.
+void contextReset(ContextStack* contexts) {
+  std::memset(&contexts->dummy, 0, sizeof contexts->dummy);
+  contexts->dummy.flags = RASTER_DONTALLOCATE;
+  contexts->depth = 0;
+  contexts->slot[0] = &contexts->dummy;
+}
+
+Raster* contextTop(const ContextStack* contexts) { return contexts->slot[contexts->depth]; }
+
+// True when there is nothing to draw into: an empty stack, or a current target that was destroyed.
+bool contextIsDummy(const ContextStack* contexts) { return contextTop(contexts) == &contexts->dummy; }
+
+// Whether a pushed raster is lost with `raster`: it is that raster, or a sub-raster of it, whose
+// pixels belong to the top-level raster.
+bool contextDependsOn(const Raster* context, const Raster* raster) {
+  return context == raster || context->parent == raster;
+}
+
+// Puts the dummy raster in every slot that is lost with `raster`. The depth stays, so the pops of
+// those slots still match their pushes. The driver is told only when the current target changes;
+// call this while the raster is still whole, as the driver may look at the target it leaves.
+void contextForget(ContextStack* contexts, const Raster* raster) {
+  const Raster* const current = contextTop(contexts);
+  for (int32_t i = 1; i <= contexts->depth; i++) {
+    if (contextDependsOn(contexts->slot[i], raster)) contexts->slot[i] = &contexts->dummy;
+  }
+  if (contextTop(contexts) != current) {
+    standard(STD_SETRASTERCONTEXT, nullptr, contextTop(contexts), 0);
+  }
+}
+
 }  // namespace
 
 const int32_t baraster_GlobalsSize = sizeof(RasterGlobals);
@@ -36,10 +74,7 @@
 void* baraster_ModuleOpen(void* instance, int32_t offset, int32_t) {
   moduleOffset = offset;
   RasterGlobals* g = globals();
-  std::memset(&g->dummy, 0, sizeof g->dummy);
-  g->dummy.flags = RASTER_DONTALLOCATE;
-  g->depth = 0;
-  g->contextStack[0] = &g->dummy;
+  contextReset(&g->contexts);
   g->freeList = bamemory_FreeListCreate(static_cast<uint32_t>(rasterRegistry.sizeOfStruct), 20, alignof(Raster));
   return g->freeList != nullptr ? instance : nullptr;
 }
@@ -73,6 +108,8 @@
 }
 
 int32_t baraster_Destroy(Raster* raster) {
+  // First of all, so that neither the stack nor the driver keeps a target that is going away.
+  contextForget(&globals()->contexts, raster);
   batkreg_DeInitObject(&rasterRegistry, raster);
   standard(STD_RASTERDESTROY, nullptr, raster, 0);
   badevice_FreeListFree(globals()->freeList, raster);
@@ -119,33 +156,32 @@
 }
 
 Raster* baraster_PushContext(Raster* raster) {
-  RasterGlobals* g = globals();
-  if (g->depth >= RASTER_CONTEXT_DEPTH) {
+  ContextStack* contexts = &globals()->contexts;
+  if (contexts->depth >= RASTER_CONTEXT_DEPTH) {
     baerr_Record(PLUGIN_ID_CORE, BAERR_INVALIDPARAM);
     return nullptr;
   }
   if (!standard(STD_SETRASTERCONTEXT, nullptr, raster, 0)) return nullptr;
-  g->contextStack[++g->depth] = raster;
+  contexts->slot[++contexts->depth] = raster;
   return raster;
 }
 
+// Returns the dummy raster for a raster that was destroyed while pushed.
 Raster* baraster_PopContext() {
-  RasterGlobals* g = globals();
-  if (g->depth == 0) {
+  ContextStack* contexts = &globals()->contexts;
+  if (contexts->depth == 0) {
     baerr_Record(PLUGIN_ID_CORE, BAERR_NORASTERCONTEXT);
     return nullptr;
   }
-  Raster* top = g->contextStack[g->depth--];
-  return standard(STD_SETRASTERCONTEXT, nullptr, g->contextStack[g->depth], 0) ? top : nullptr;
-}
-
-Raster* baraster_GetCurrentContext() {
-  RasterGlobals* g = globals();
-  return g->contextStack[g->depth];
-}
+  Raster* top = contextTop(contexts);
+  contexts->depth--;
+  return standard(STD_SETRASTERCONTEXT, nullptr, contextTop(contexts), 0) ? top : nullptr;
+}
+
+Raster* baraster_GetCurrentContext() { return contextTop(&globals()->contexts); }
 
 int32_t baraster_Clear(uint32_t pixelValue) {
-  if (globals()->depth == 0) {
+  if (contextIsDummy(&globals()->contexts)) {
     baerr_Record(PLUGIN_ID_CORE, BAERR_NORASTERCONTEXT);
     return 0;
   }
